The test of a reply's one-answer rule resolves a reply and then rejects it, but checks nothing afterwards, so it would pass even if both answers reached the page's call. Make the tests fail when a reply that has already been resolved, resolved with text or rejected delivers anything further, including when it is dropped. The dropped-reply test should also confirm a single rejection.

`DroppedReplyRejectsSoNoCallHangs` does two jobs and finishes only the first. It drops a `Reply`, waits, and checks that the answer is not ok. Then it takes a second reply from the same `Answer`, calls `r.resolve(1)` and `r.reject("again")`, and ends. The comment above those calls says that one reply gives one answer, but no expectation follows them, so the only thing they can detect is a crash.

Suppose `reject` ignored the earlier `resolve`. The `Answer` would already have a count of 1 from the dropped reply. The two calls would raise it to 3 and leave `again` as the payload with `ok()` false, and the present test would still pass. With a correct `Reply` the count ends at 2 and the payload is `1`, and the test passes in the same way. A page call settles once, and `Reply` promises exactly one answer, so the test should be able to tell these two results apart.

The smallest remedy is to expect a count of 2 at the end of the existing test. I prefer not to do that, because the 2 would mix the rejection of the dropped reply with the answer of the second one, and it would cover only a resolve followed by a reject. Instead, the dropped-reply test keeps its own subject and gains a count of 1, and the one-answer rule gets its own test with a fresh `Answer` for each case. `Reply` can be answered through `resolve`, `resolve_text` and `reject`, so each of them takes a turn as the first answer. All three are then called again on the same reply.

The expected values follow from the contract of `Reply`. `resolve(1)` arrives as `1`. `resolve_text("one")` arrives as the JSON string `"one"`, quotes included, because `answer.reply()` without an argument gives no text channel. `reject("first")` arrives unchanged as `first` and not ok. If the later calls got through, the `resolve` case would count at least 4 and end with `again`, so the count, the ok flag and the payload would all be wrong. In the reject case, the final `again` is also not ok, but the count and the payload still expose it. I also check `answered()` on both sides of the first answer, since it should change exactly there.

The reply's destructor is the remaining edge. Dropping an unanswered reply rejects the call, so a fault there could add a rejection after a proper answer. For that reason the reply lives in an inner scope, and the count is read only after that scope closes. These calls all run on the test's own thread, so nothing can arrive later and slip past the count. The opening comment of the file says that the last two tests use `ManagedState` and `Reply` directly. With the rule in a test of its own there are three, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * fills a CommandTable, builds an application from it with `make_app`, and collects the result in
  * an Answer, which is waited for because a command may run on another thread. Lambdas capture test
  * locals by reference, so the flags they poll are declared before the application and released
- * before the test ends. The last two tests use ManagedState and Reply directly.
+ * before the test ends. The last three tests use ManagedState and Reply directly.
  */
 #include <gtest/gtest.h>
 
@@ -469,10 +469,38 @@
   { Reply r = answer.reply(); }
   ASSERT_TRUE(answer.wait());
   EXPECT_FALSE(answer.ok());
-  // `reject` finds the flag already set by `resolve` and returns, so one reply gives one answer.
-  Reply r = answer.reply();
-  r.resolve(1);
-  r.reject("again");
+  EXPECT_EQ(answer.count(), 1);
+}
+
+TEST(ReplyTest, OnlyTheFirstAnswerOfAReplyIsDelivered) {
+  struct Case {
+    const char* name;
+    void (*first)(const Reply&);
+    bool ok;
+    std::string payload;
+  } cases[] = {
+      {"resolve", [](const Reply& r) { r.resolve(1); }, true, "1"},
+      {"resolve_text", [](const Reply& r) { r.resolve_text("one"); }, true, "\"one\""},
+      {"reject", [](const Reply& r) { r.reject("first"); }, false, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer;
+    {
+      Reply r = answer.reply();
+      EXPECT_FALSE(r.answered());
+      c.first(r);
+      EXPECT_TRUE(r.answered());
+      r.resolve(2);
+      r.resolve_text("two");
+      r.reject("again");
+    }
+    // Read once the reply is gone, since dropping an answered reply must not reject it either.
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.ok(), c.ok);
+    EXPECT_EQ(answer.payload(), c.payload);
+  }
 }
 
 }  // namespace
